The sheet tests for the investigation standard calculator run the three-layer pile with one resistance source, the larger of typed and interpolated values, and with the end-resistance factor switched on at its default of 1.1. A mix-up between the larger and smaller choices, or a factor that is ignored or frozen at 1.1, could go unnoticed there. Please cover the same pile with the smaller of both values, and with the factor off and at 1.2. The new cases should check the sheet lines whose figures depend on these choices. The existing three-layer checks stay as they are.

The three-layer test sets the source chooser with `f.cbb_chezhuduanzhuquzhi.setItemIndex(2)` inside a `dispatch`, ticks `ckb_duanzhuxishu` and computes. The form's chooser has four items. Item 2 takes the larger of the interpolated and the typed value, and item 3 takes the smaller. The three-layer entries only ever reach item 2, with the factor on, so the choice between the two kinds of value is exercised in one direction.

That matters because the pile is well suited to tell the two directions apart. Its layers mix cases where the typed value is higher with cases where the interpolated one is. For layer 1 the typed pair is 800 and 9000 against an interpolated 550 and 6600. For layer 2 the typed pair is 1000 and 20000 against 2000 and 35200. For layer 3 the sides are 900 typed and 800 interpolated, and the tips are 9500 typed and 9900 interpolated.

To run the same pile under other choices, its entries have to be reusable. I turn the existing setup into a fixture member, `enterThreeLayers`, which takes the chooser item as its parameter. I declare it in the class and define it outside, at the place where the entries already stand. The entries then keep their position and indentation, and only the literal 2 becomes `source`. Copying the block into each new test would be simpler to write, but the copies could drift apart. Continuing inside `ThreeLayerPile` would add piles before its deletion check, which expects ZH1 to be the last block after one delete.

The helper keeps the order of the entries, including the double click that must precede the basis choice. It leaves out both the factor tick and the calculation, because those are what the cases vary. `ThreeLayerPile` still computes the default pile first, so that its own pile is ZH2. It then calls the helper with `kLargerOfBoth`, ticks the factor and computes, which is the same sequence of events as today.

With item 3, layer 1 should use 550 and 6600, layer 2 should use 1000 and 20000, and layer 3 should use 800 and 9500. The side resistance is (550 · 0.60 + 1000 · 1.20 + 800 · 0.80) · π, or 6817.26 kN. The tip takes the bottom layer's 9500 kPa over the circle of 1 m diameter, which is 7461.28 kN. The total is 14278.54 kN, and half of it gives Ra = 7139.27 kN. If the program treated item 3 like item 2, layer 1 would show 800.00 and 9000.00 instead, and the new case would fail on that line.

The factor case needs the larger choice, because there the factor decides which tip resistance layer 3 uses. The factor multiplies only interpolated tips, so the 9900 at 1.1 corresponds to an unscaled 9000. With the box unticked, 9000 is below the typed 9500, so the typed value wins, the tip carries 7461.28 kN and the total is 18771.02 kN. With the factor at 1.2, the interpolated tip becomes 10800 and wins, which gives 8482.30 kN at the tip and 19792.03 kN in total. The side stays at 11309.73 kN in both runs, since the factor does not touch it.

I also check the interpolated tips of the other two layers in that case. They go from 6000 and 32000 without the factor to 7200 and 38400 at 1.2. In layer 1 the typed 9000 stays the larger value throughout, so only the interpolated column reveals whether its tip was scaled. The value 1.2 is one of the three texts that the factor field offers, so it is an ordinary entry and not a boundary test. I tick the box before typing the factor, as a user would.

The new cases do not repeat whole sheets. Most of the layout is probably the same under every choice, and `ThreeLayerPile` already compares its block in full. A small fixture function, `expectInBlock`, checks each wanted line with the driver's `has`, which looks only in the last pile block. That restriction matters in the factor test, which computes twice and so leaves an earlier block in the document. A missing line is printed on its own, so one wrong figure does not hide the others.

The expected lines follow the column widths that the sheet uses for numbers of the same length, so a shift in alignment would fail as well. In the smaller-value case I include the source line of the input section, which shows that the chosen item also reaches the printed text. I leave the verdict out of the new cases, because it depends on the basis, and that is the same in every run of this pile.

Two comments need to follow the change. The opening comment describes the three-layer pile in a single configuration, and the fixture's comment lists what it adds to the driver. The note about typed tips staying unscaled remains beside the tick in `ThreeLayerPile`, where it still explains the figures of that test.

@@ -1,6 +1,8 @@
 // Both sheets of the investigation standard calculator, line by line: the
 // default one-layer pile and a three-layer pile on a beyond-code basis with
-// typed values against derived ones and the end-resistance factor.
+// typed values against derived ones and the end-resistance factor. The
+// three-layer pile also runs with the smaller values and with the factor off
+// and at 1.2, checked by the lines that depend on these choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 namespace col = vk::jgjt72::kc1_columns;
 
 // Each test starts from the form's defaults. The driver supplies compute, edit, tick and click.
-// The fixture adds edits of layer cells and extraction of the last pile block from the text sheet.
+// The fixture adds edits of layer cells, the entries of the three-layer pile, and extraction and
+// checks of the last pile block from the text sheet.
 class Gbkc1SheetsTest : public ::testing::Test, public vk::test::CalculatorDriver<vk::TZKW_FRM_GBKC1> {
  protected:
   // A user's edit of a layer cell; `layer` counts from 1.
@@ -39,6 +42,13 @@
     // Each differing line is reported on its own with its index, so one wrong figure does not hide
     // the rest.
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
+  }
+  // Enters the three-layer pile with item `source` of the resistance source chooser; the end
+  // factor and the calculation are left to the test.
+  void enterThreeLayers(int source);
+  // Each line of `want` stands somewhere in the last pile block.
+  void expectInBlock(const std::vector<std::string>& want) const {
+    for (const auto& line : want) EXPECT_TRUE(has(line)) << line;
   }
 };
 
@@ -157,16 +167,17 @@
   }));
 }
 
-TEST_F(Gbkc1SheetsTest, ThreeLayerPile) {
-  // This first calculation records pile ZH1, so the one below becomes ZH2.
-  compute();
+// Items of the resistance source chooser.
+constexpr int kLargerOfBoth = 2, kSmallerOfBoth = 3;
+
+void Gbkc1SheetsTest::enterThreeLayers(int source) {
   f.dispatch([&] {
     f.cbb_yanchengshu.setItemIndex(2);
     // The double click must come before the basis choice, since it is what enables the basis
     // chooser.
     f.lb_chazhiyiju.dblClick();
     f.cbb_chazhiyiju.setItemIndex(1);
-    f.cbb_chezhuduanzhuquzhi.setItemIndex(2);
+    f.cbb_chezhuduanzhuquzhi.setItemIndex(source);
   });
   // Layer 1 keeps its default weathering 中风化 and its default typed 800 / 9000, as the sheet shows.
   cell(col::kLr, 1, "0.60");
@@ -180,6 +191,12 @@
     cell(col::kTypedQpr, layer, qpr);
     cell(col::kTypedQsir, layer, qsir);
   }
+}
+
+TEST_F(Gbkc1SheetsTest, ThreeLayerPile) {
+  // This first calculation records pile ZH1, so the one below becomes ZH2.
+  compute();
+  enterThreeLayers(kLargerOfBoth);
   // The end factor applies only to interpolated tips, so the typed 20000 and 9500 stay unscaled.
   tick(f.ckb_duanzhuxishu, true);
   compute();
@@ -288,4 +305,44 @@
   EXPECT_EQ(lastBlock()[1], "1.基桩编号: ZH1");
 }
 
+// Side (550 · 0.60 + 1000 · 1.20 + 800 · 0.80) · π = 6817.26 kN, and the typed tip of layer 3,
+// 9500 kPa, gives 7461.28 kN.
+TEST_F(Gbkc1SheetsTest, ThreeLayerPileWithTheSmallerValues) {
+  enterThreeLayers(kSmallerOfBoth);
+  tick(f.ckb_duanzhuxishu, true);
+  compute();
+  expectInBlock({
+      "      侧阻端阻取值:  自动插值与人工指定取小值",
+      "       1    550.00  6600.00     -        -   ",
+      "       2   1000.00 20000.00     -        -   ",
+      "       3    800.00  9500.00 14278.54  7461.28",
+      "       1   1036.73  1036.73   7.26%    软岩  ",
+      "       2   4806.64  3769.91  26.40%   较硬岩 ",
+      "       3   6817.26  2010.62  14.08%   较硬岩 ",
+      "      单桩竖向承载力特征值Ra:         7139.27 kN",
+  });
+}
+
+// The factor decides which tip of layer 3 is the larger: the typed 9500 or the interpolated 9000
+// times the factor.
+TEST_F(Gbkc1SheetsTest, EndFactorDecidesTheLargerTip) {
+  enterThreeLayers(kLargerOfBoth);
+  compute();
+  expectInBlock({
+      "       1    0.60    (5～15]   550.00  6000.00",
+      "       2    1.20   (30～60]  2000.00 32000.00",
+      "       3    0.80   (15～30]   800.00  9000.00",
+      "       3    900.00  9500.00 18771.02  7461.28",
+  });
+  tick(f.ckb_duanzhuxishu, true);
+  type(f.cbe_duanzhuxishu, "1.2");
+  compute();
+  expectInBlock({
+      "       1    0.60    (5～15]   550.00  7200.00",
+      "       2    1.20   (30～60]  2000.00 38400.00",
+      "       3    0.80   (15～30]   800.00 10800.00",
+      "       3    900.00 10800.00 19792.03  8482.30",
+  });
+}
+
 }  // namespace
